PatchDetector looks for its track manager once, in Start. If the manager is not active in a loaded scene at that moment, or is destroyed and replaced later, the detector stays dead: crossing a patch no longer recycles anything, and SetAllPatches does nothing in a race. The detector should work with a manager that appears or is replaced after its first frame, both for trigger contacts and for SetAllPatches in a race. Touching volumes that have nothing to do with the track must not trigger a scene search. With no manager present, a contact should still do nothing.

Start is the place where the detector fills its track references from the scene. With isMultiplayer set, it walks every PatchTrack and keeps the first one whose IsRaceTrack answers true; otherwise it takes whatever FindObjectOfType<PatchManager> returns. OnTriggerEnter and SetAllPatches then just read those references. If both are empty, the contact returns, and if the race reference is empty, SetAllPatches returns.

The weakness is that a single moment decides everything. FindObjectOfType and FindObjectsOfType skip inactive objects by default, so a manager that exists but is switched off when Start runs is missed just like one that has not been created. A Ref also reads as empty once its target is destroyed, so a manager that is replaced mid-game leaves the detector holding nothing, with no path back to the new one. Nothing signals this: the corridor simply stops recycling, because the contact takes the silent return.

Take a single-player detector whose PatchManager becomes active one frame after the detector's Start. Today m_PatchManager is null, the player touches a volume tagged "PatchTrigger", patchCrossed is true, both Get calls return null, and the method returns before MovePreviousPatchForward. With the new lines the same contact passes the tag check, finds no stored track, searches the scenes, stores the PatchManager it finds and calls MovePreviousPatchForward on it. The next contact uses the stored reference without any search.

The race has the same gap in SetAllPatches. The race controller calls it with false, and I can't tell from this class whether that always comes after the detector's first frame. If it comes earlier, m_PatchManagerMultiplayer is still empty, race is null, and the patches stay as they were. With the new lines, isMultiplayer being true and the reference being empty leads to a lookup first, so an active race track is found and the call goes on past the null check. When isMultiplayer is false, no lookup happens there, so a call outside a race still returns at the null check.

I move the search out of Start into one file-local function that fills the reference matching the detector's mode, and let Start call it. That keeps a single rule for which manager belongs to which mode, including the IsRaceTrack test, so a later lookup cannot choose differently from the first one. The references and isMultiplayer are public members of PatchDetector, so a free function in an unnamed namespace can do this without a change to the class declaration.

Calling Start again from the contact would be shorter, but it would also fetch PlayerMovement again and blur what Start means. Polling in an Update override would find the manager sooner, yet it would give the detector a per-frame cost for something that only matters when a volume is touched. Using PatchManager::Instance or PatchTrack::RaceTrackManager is tempting too, but those depend on when the managers register themselves, which I would have to check, whereas the scene search is already what Start relies on.

The cost of a repeated search needs a limit. While no manager exists, every trigger contact would otherwise walk all scene objects, and the player probably touches many things that are not patches. So the contact asks first whether the volume carries one of the four tags PatchTrack defines for the track: "PatchTrigger", "FirstPatch", "SpecialPatch" or "TutorialComplete". An "Untagged" volume gives a null track and returns without a search. A tagged volume in a scene with no manager does search, finds nothing and still returns, and a "FirstPatch" volume keeps its tag in that case because the return comes before any retagging.

The order of preference between the two references stays as it is: the race reference is read first, then the single-player one, and only when both are empty does the search run. A stored manager that is still alive is therefore never swapped for another by a contact. In a race with no race track, the search passes over any track whose IsRaceTrack answers false, so a single-player manager in the scene is not picked up by mistake. The comment at the top of the file says that Start does the lookup, so it has to describe the later lookups as well.

Tests should pin down a manager that is activated after the detector's Start and is then driven by the first "PatchTrigger" contact, and a manager that is destroyed and replaced, after which the new one receives the call. For the race, SetAllPatches(false) should reach a race track that was missing at Start, while a detector with isMultiplayer false should leave that track's patches alone. A tagged contact with no manager present should leave the volume's tag unchanged, and a race detector with only a single-player manager in the scene should not drive it.

@@ -1,7 +1,8 @@
 /*
  * Start looks up one track manager, the race's or the single-player one as isMultiplayer says, and
- * OnTriggerEnter picks its calls on that manager by the tag of the volume touched. A contact that
- * finds neither manager does nothing.
+ * OnTriggerEnter picks its calls on that manager by the tag of the volume touched. A manager that was
+ * missing at Start, or has been destroyed since, is looked up again when a track volume is touched or
+ * when SetAllPatches is called in a race. A contact that finds neither manager does nothing.
  */
 #include "game/track/PatchDetector.h"
 
@@ -13,17 +14,45 @@
 
 namespace skyvane {
 
+namespace {
+
+// Whether the volume's tag is one the track answers to.
+bool ConcernsTrack(const sky::GameObject& volume) {
+  return volume.CompareTag(PatchTrack::kPatchTriggerTag) || volume.CompareTag(PatchTrack::kFirstPatchTag) ||
+         volume.CompareTag(PatchTrack::kSpecialPatchTag) || volume.CompareTag(PatchTrack::kTutorialCompleteTag);
+}
+
+// Searches the loaded scenes for the track of the detector's mode and keeps it in the matching reference.
+void LookUpTrack(PatchDetector& detector) {
+  if (!detector.isMultiplayer) {
+    detector.m_PatchManager = sky::FindObjectOfType<PatchManager>();
+    return;
+  }
+  // The race's track (game/multiplayer), found as the track it is.
+  for (PatchTrack* track : sky::FindObjectsOfType<PatchTrack>()) {
+    if (!track->IsRaceTrack()) continue;
+    detector.m_PatchManagerMultiplayer = track;
+    return;
+  }
+}
+
+// The track found earlier, the race's first; nullptr when neither reference is alive.
+PatchTrack* StoredTrack(const PatchDetector& detector) {
+  if (PatchTrack* race = detector.m_PatchManagerMultiplayer.Get()) return race;
+  return detector.m_PatchManager.Get();
+}
+
+// The stored track, or the one a new search finds when there is none.
+PatchTrack* CurrentTrack(PatchDetector& detector) {
+  if (PatchTrack* stored = StoredTrack(detector)) return stored;
+  LookUpTrack(detector);
+  return StoredTrack(detector);
+}
+
+}  // namespace
+
 void PatchDetector::Start() {
-  if (isMultiplayer) {
-    // The race's track (game/multiplayer), found as the track it is.
-    for (PatchTrack* track : sky::FindObjectsOfType<PatchTrack>()) {
-      if (!track->IsRaceTrack()) continue;
-      m_PatchManagerMultiplayer = track;
-      break;
-    }
-  } else {
-    m_PatchManager = sky::FindObjectOfType<PatchManager>();
-  }
+  LookUpTrack(*this);
   m_PlayerMovement = GetComponent<PlayerMovement>();
 }
 
@@ -45,14 +74,9 @@
   // Read before any retagging below, so a first crossing of a "FirstPatch" volume recycles nothing.
   const bool patchCrossed = volume->CompareTag(PatchTrack::kPatchTriggerTag);
 
-  PatchTrack* track = nullptr;
-  if (PatchTrack* race = m_PatchManagerMultiplayer.Get()) {
-    track = race;
-  } else if (PatchManager* single = m_PatchManager.Get()) {
-    track = single;
-  } else {
-    return;
-  }
+  // Finding a missing track walks the whole scene, so volumes that mean nothing to a track never ask for one.
+  PatchTrack* track = ConcernsTrack(*volume) ? CurrentTrack(*this) : nullptr;
+  if (!track) return;
 
   if (patchCrossed) track->MovePreviousPatchForward();
   if (volume->CompareTag(PatchTrack::kFirstPatchTag)) {
@@ -77,6 +101,8 @@
 }
 
 void PatchDetector::SetAllPatches(bool active) {
+  // The call may come before Start, or after the race's track was replaced.
+  if (isMultiplayer && !m_PatchManagerMultiplayer) LookUpTrack(*this);
   PatchTrack* race = m_PatchManagerMultiplayer.Get();
   // Outside a race this reference is never found, so the call does nothing.
   if (!race) return;
